When a translated block of the About text needs more lines than its English counterpart, the extra lines are drawn on the rows of the block below, and both become unreadable. Today the overflow is detected, but the picture is drawn as if it had not been.

The translated picture should stay legible in that case. A block that runs over should move the following blocks down as far as needed, using up the blank rows between paragraphs first. Translations that fit should look as they do now, and the layout check used by the translation tests should report what it reports today.

layOutAboutText wraps each translated block and gives line i of the block the row kLines[block.firstLine].top + kLinePitch * i. That start row is the English one, whatever happened in the blocks above. If a block wraps into more lines than block.lineCount, fits becomes false, but the surplus lines are still pushed with rows that belong to the next block. loadAboutPicture declares its own fits, passes it in and never reads it afterwards. So the one place where an overflow matters to the player is the place that ignores it.

The "Lines" paragraph shows the effect. In English it starts at row 96 and has three lines, and the "Block" paragraph starts at row 135, with a pitch of 13. A translation that wraps into four lines gets rows 96, 109, 122 and 135, and the next paragraph also starts at 135. drawText draws glyphs on a transparent background, so the two lines at row 135 are printed over each other. With the new layout the "Block" paragraph starts at 148 and continues at 161 and 174. The help line then keeps its row, 187, because the blank row above it has absorbed the extra line.

The rule I want is that a block starts at its English row or at the first row left free by the text above, whichever is lower in the picture. That is one std::max per block. The alternative is to shift everything below by the number of surplus lines, which keeps the blank rows but moves all the later text even where there is slack. I prefer the smaller movement, because the paragraph spacing is the cheapest thing to give up. It also keeps text out of the lower part of the picture for longer. How the dialog uses that part still has to be checked.

Shrinking the font until everything fits looks tempting, but wrapText measures at the message font and takes only a width. The wrapping would then no longer match the size drawn, unless I wrote a second wrapper here. Making the surface taller is no better, since the dialog probably counts on the picture having its fixed size. Moving text within the existing surface needs neither.

I do not want to change what layOutAboutText returns. The translation tests call it and take both the lines and fits from it, and its declared contract is the translated lines at the English rows. A translator still needs to hear that a text is too long, even if the program now copes with it. So the strict layout stays as the check, and the picture gets its own flowing layout. An optional parameter on the public function would mean touching its declaration, and it would mix two purposes in one call.

Both layouts need the same wrapping, so I move that into wrapBlocks, which returns for each block its English row, its lines and whether it fits. The test for fitting keeps its two conditions: no more lines than block.lineCount, and joined giving the text back, which catches a word cut in the middle. appendLines places a block's lines from a given row downwards and returns the next free row. layOutAboutText ignores that return value and starts each block at its English row, while flowText carries it on to the next block.

For translations that fit, the two layouts agree. The English blocks never start above the row where the previous one ends when it uses its full line count: the title at 18 ends at 31, where the next line begins, and the help line at 187 ends at 200, where the settings line begins. The maximum therefore always picks the English row. The same holds for a block with fewer lines than in English, because nothing is pulled upwards. A cut word that causes no extra line also moves nothing, although fits is still false for it.

The last blocks have no slack between them. If the help line wraps into two lines, they take rows 187 and 200, and today the settings line is printed over the second one at 200. In the new layout the settings line goes to 213, well inside the picture height of 310. A text starting at row 18 without gaps has room for 22 full lines, against twelve in English. A translation longer than that would still run off the bottom, but I see no need to design for it while the fit check rejects far smaller overflows.

A test should pin down that layOutAboutText still gives the English rows, and false in fits, for a catalogue with a four-line paragraph. The picture itself can be checked with the same kind of catalogue: with a two-line help text there should be ink in the rows from 213 on, where none is drawn today. For a catalogue that fits, ink should still begin at the English rows.

@@ -1,6 +1,8 @@
 #include "AboutPicture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "assets/AboutText.h"
 #include "assets/Resources.h"
@@ -26,6 +28,27 @@
     return text;
 }
 
+// A block in the player's language, wrapped to the width of the text.
+struct WrappedBlock {
+    int top;    // top row of the block in the English picture
+    bool fits;  // no more lines than in English, and no word cut
+    std::vector<std::string> lines;
+};
+
+std::vector<WrappedBlock> wrapBlocks() {
+    std::vector<WrappedBlock> blocks;
+    for (const Block& block : kBlocks) {
+        const char* text = platform::tr(block.text);
+        std::vector<std::string> lines = platform::wrapText(text, kTextWidth);
+        // wrapText cuts a word only when it is wider than the line; joined again, such a cut
+        // no longer gives the text back.
+        const bool fits =
+            static_cast<int>(lines.size()) <= block.lineCount && joined(lines) == text;
+        blocks.push_back({kLines[block.firstLine].top, fits, std::move(lines)});
+    }
+    return blocks;
+}
+
 // Rows between the top of a drawn line and the top of its capitals.
 int capitalOffset(TTF_Font* font) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
@@ -35,23 +58,34 @@
     return TTF_FontAscent(font) - maxY;
 }
 
+// Adds a block's lines from row `top` down; returns the row of the line after them.
+int appendLines(std::vector<AboutLine>& lines, const WrappedBlock& block, int top) {
+    for (const std::string& text : block.lines) {
+        lines.push_back({top, text});
+        top += kLinePitch;
+    }
+    return top;
+}
+
+// The lines as the picture shows them: each block at its English row, or right below the text
+// above it when that runs over.
+std::vector<AboutLine> flowText() {
+    std::vector<AboutLine> lines;
+    int nextTop = 0;
+    for (const WrappedBlock& block : wrapBlocks()) {
+        nextTop = appendLines(lines, block, std::max(block.top, nextTop));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<AboutLine> layOutAboutText(bool& fits) {
     fits = true;
     std::vector<AboutLine> lines;
-    for (const Block& block : kBlocks) {
-        const char* text = platform::tr(block.text);
-        const std::vector<std::string> wrapped = platform::wrapText(text, kTextWidth);
-        // wrapText cuts a word only when it is wider than the line; joined again, such a cut
-        // no longer gives the text back.
-        if (static_cast<int>(wrapped.size()) > block.lineCount || joined(wrapped) != text) {
-            fits = false;
-        }
-        for (size_t i = 0; i < wrapped.size(); ++i) {
-            lines.push_back(
-                {kLines[block.firstLine].top + kLinePitch * static_cast<int>(i), wrapped[i]});
-        }
+    for (const WrappedBlock& block : wrapBlocks()) {
+        fits = fits && block.fits;
+        appendLines(lines, block, block.top);
     }
     return lines;
 }
@@ -77,8 +111,7 @@
     }
     SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 255, 255, 255));
     const int offset = capitalOffset(font);
-    bool fits = true;
-    for (const AboutLine& line : layOutAboutText(fits)) {
+    for (const AboutLine& line : flowText()) {
         platform::drawText(picture, kLeftMargin, line.top - offset, line.text.c_str(),
                            SDL_Color{0, 0, 0, 255}, platform::FontFace::System, kTextPixels);
     }
